The tests for the numeric toolkit mostly check single, hand-picked inputs, so several behaviours that the header promises can break unnoticed. Please widen the tests to cover these:

- draws made from several threads at once, each of which should get its own step of the shared sequence
- integer ranges that straddle zero
- the plain CRC over arbitrary byte values
- the case-folding CRC fed in two pieces and applied to each byte value
- circle distances around the whole turn, not just a few pairs

The existing checks must stay as they are, and the toolkit itself should not change.

The header makes promises about this toolkit that are broader than the points the tests touch. The generator's state is stepped atomically, a CRC can be continued from its running value, folding applies to a-z, and the circle distances hold for any pair of ends. I want the tests to exercise those promises over a range of inputs, because a hand-picked point can agree with a wrong implementation by accident.

The threading promise is the most important one. The header says that every draw steps the process-wide state atomically, so that draws from two threads each get a step of their own. A plain load, multiply and store would pass any single-threaded check, yet it would lose steps as soon as two threads drew together.

Lost steps are easy to detect from the end state. If four threads make 20000 draws each, the state must finish exactly where 80000 calls of `randomStep` from the same start would leave it. A lost step leaves the state earlier in the sequence, and since this generator has a full period of 2^32, 80000 steps cannot wrap round to hide the loss.

The end state alone does not show what each thread received, so for `randomUnit` I also collect the outputs. Which thread gets which step depends on scheduling, so I cannot compare the threads' sequences one by one. I can compare the sorted collection of all the draws with the sorted outputs of the single-threaded run. Two threads that receive the same output for one step would then show up as a mismatch.

I convert each unit value back to its 15-bit output with `std::lround(randomUnit() * 32767.0f)`. The single-precision error there is far below a half, so the rounding recovers the integer exactly. That also keeps the check from depending on whether the scaling is written as a multiplication or a division. The other draws that take exactly one step, namely `randomSigned`, `randomInt`, `randomChance(0.5f)` and `randomDirection2`, go through a small table that checks only the end state. I leave out `randomUnitVector3`, because its number of steps depends on rejected tries, and threads would interleave those tries differently on each run.

The integer range needs rows with a negative lower bound and an output in the middle. The neighbouring rows use 0 to 10 at three quarters, where adding the lower bound before or after truncation gives the same answer. The header defines the result as the lower bound plus a truncated offset, and that order matters once the range crosses zero.

Output 8192 over -5 to 5 shows the difference. The offset is 10 * 8192 / 32767 + 0.5, about 3.00008, which truncates to 3 and gives -2. An implementation that added -5 first would truncate about -1.99992 to -1. At output 8191 the offset is about 2.99977, so the right answer is -3, while the wrong order gives -2. The present rows accept both versions; the new ones accept only the documented one. I also add the two end outputs and the swapped bounds for this range.

For the plain CRC, the present check compares one English sentence with zlib and cuts it at one place, after 10 bytes. That never feeds a NUL or a byte above 0x7F. I build a buffer with all 256 byte values and compare it with `::crc32`, cutting it at each position from 0 to 256. The cuts at either end also cover an empty first or second piece.

The folding CRC is only fed whole texts in the loop as it stands, and its return values are ignored. A variant that started afresh on each call would still pass. For "abc" the loop now computes the CRC at cuts 0, 1, 2 and 3 as well, and each must equal the CRC of the whole text. Both functions must also return the running value they leave behind, because the header describes folding as the only difference from the plain update.

To check which bytes fold, I run each byte value by itself and compare it with the plain CRC of the byte it should become. CRC-32 gives a different value for each single byte, so equality identifies the folded byte exactly. For example, 0x61 must match 0x41, while 0xE1 must match 0xE1 and not 0xC1. The text function gets the same sweep except for byte 0, which would simply end the string.

On the circle, a table of pairs already covers equal ends and negative multiples, and I keep it because those cases are subtle. What it does not do is walk the circle. I add a sweep of both ends from 0 to 345 in steps of 15, and derive the expected values with integer arithmetic rather than by calling one wrap function to check another.

Two cases in the sweep need care. When the ends are equal, the integer remainder is 0 but the forward distance is a whole turn, so I map it to 360 and the backward distance becomes 0. When the ends are half a turn apart, both ways are 180, and the difference has to be -180, as the header calls the forward way negative and the tie goes that way. As an ordinary example, going from 15 to 345 gives 330 forward and 30 backward, so `wrapDifference` must be 30 and `wrapDistance` 30.

I can compare these values exactly, because whole degrees of this size and their sums are exact in a float. I also repeat the difference with the first end one positive turn further on, since a positive multiple must wrap away without effect. I keep negative ends out of the sweep: the header treats a negative exact multiple of the turn differently from 0, and the table is the better place for that.

The tests now need `<algorithm>` for sorting and `std::min`, and `<thread>` for the threads. The build probably links the platform's thread library already through the test framework, but that still has to be checked on each platform. A correct generator passes the threaded test under any schedule. A broken one might occasionally pass if the threads hardly overlap, and 20000 draws per thread, repeated for five kinds of draw, make that unlikely.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +89,13 @@
       // u = 24576/32767: 10u + 0.5 = 8.00023, rounded up from 7.5 by the added half.
       {"randomInt(0, 10) at three quarters", stateGiving(24576), [] { return V{double(randomInt(0, 10))}; }, {8}, 1},
       {"randomInt(10, 0) at three quarters", stateGiving(24576), [] { return V{double(randomInt(10, 0))}; }, {8}, 1},
+      // Across zero the offset is truncated before the lower bound is added: at 8192 it is
+      // 3.00008, so -5 + 3; truncating the sum -1.99992 instead would give -1.
+      {"randomInt(-5, 5) at the lowest output", stateGiving(0), [] { return V{double(randomInt(-5, 5))}; }, {-5}, 1},
+      {"randomInt(-5, 5) just below a quarter", stateGiving(8191), [] { return V{double(randomInt(-5, 5))}; }, {-3}, 1},
+      {"randomInt(-5, 5) at a quarter", stateGiving(8192), [] { return V{double(randomInt(-5, 5))}; }, {-2}, 1},
+      {"randomInt(5, -5) at a quarter", stateGiving(8192), [] { return V{double(randomInt(5, -5))}; }, {-2}, 1},
+      {"randomInt(-5, 5) at the top output", stateGiving(32767), [] { return V{double(randomInt(-5, 5))}; }, {5}, 1},
       {"the save-file seed range at the top output",
        stateGiving(32767),
        [] { return V{double(randomInt(0, 0x7fffffff))}; },
@@ -223,6 +232,57 @@
   EXPECT_LE(reseeded, 0x7fffu);
 }
 
+constexpr int kDrawThreads = 4;
+constexpr int kDrawsPerThread = 20000;
+
+// Runs `draws` on several threads at once, each told its index, and waits for them all.
+void onSeveralThreads(const std::function<void(int)>& draws) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kDrawThreads; ++t) threads.emplace_back(draws, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each draw gets a step of its own: together the threads take the outputs one thread would
+// have drawn, in whatever order, and leave the state where it would have.
+TEST(RandomGenerator, ThreadsDrawingAtOnceShareOneSequence) {
+  constexpr std::uint32_t start = 4242;
+  std::uint32_t end = start;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < kDrawThreads * kDrawsPerThread; ++i) expected.push_back(randomStep(&end));
+  std::sort(expected.begin(), expected.end());
+
+  setRandomGlobalState(start);
+  std::vector<std::vector<std::uint32_t>> drawn(kDrawThreads);
+  onSeveralThreads([&drawn](int t) {
+    for (int i = 0; i < kDrawsPerThread; ++i)
+      drawn[t].push_back(static_cast<std::uint32_t>(std::lround(randomUnit() * 32767.0f)));
+  });
+  EXPECT_EQ(randomGlobalState(), end);
+  std::vector<std::uint32_t> together;
+  for (const auto& own : drawn) together.insert(together.end(), own.begin(), own.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_TRUE(together == expected);
+
+  // The other draws of one step each lose none either.
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  } cases[] = {
+      {"randomSigned", [] { randomSigned(); }},
+      {"randomInt", [] { randomInt(1, 5); }},
+      {"randomChance", [] { randomChance(0.5f); }},
+      {"randomDirection2", [] { randomDirection2(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setRandomGlobalState(start);
+    onSeveralThreads([&c](int) {
+      for (int i = 0; i < kDrawsPerThread; ++i) c.draw();
+    });
+    EXPECT_EQ(randomGlobalState(), end);
+  }
+}
+
 TEST(Crc32, MatchesZlibAndContinues) {
   const char* abc = "abc";
   std::uint32_t crc = 0;
@@ -242,6 +302,17 @@
   EXPECT_EQ(crc32TextUpdate("", &unchanged), 1234u);
   std::uint32_t t = 0;
   EXPECT_EQ(crc32TextUpdate(text, &t), whole);
+
+  // Every byte value, 0 and those past 0x7F included, cut in two at each place in turn.
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const auto allCrc = static_cast<std::uint32_t>(::crc32(0, all.data(), 256));
+  for (std::uint32_t cut = 0; cut <= 256; ++cut) {
+    std::uint32_t parts = 0;
+    crc32Update(all.data(), cut, &parts);
+    crc32Update(all.data() + cut, 256 - cut, &parts);
+    EXPECT_EQ(parts, allCrc) << "cut at " << cut;
+  }
 }
 
 // Each row: the case-folding CRC of a text, and whether it is the plain CRC of another.
@@ -266,6 +337,36 @@
     crc32TextUpdate(c.plain, &plain);
     EXPECT_EQ(bytes, text);
     EXPECT_EQ(bytes == plain, c.same) << c.plain;
+    // Fed in two pieces, wherever the cut falls, the CRC is still the whole text's, and
+    // both functions answer the running value they leave.
+    const auto* start = reinterpret_cast<const std::uint8_t*>(c.text);
+    for (std::uint32_t cut = 0; cut <= n; ++cut) {
+      std::uint32_t byteParts = 0, textParts = 0;
+      crc32NoCase(start, cut, &byteParts);
+      const std::uint32_t byteAnswer = crc32NoCase(start + cut, n - cut, &byteParts);
+      crc32TextNoCase(std::string(c.text, cut).c_str(), &textParts);
+      const std::uint32_t textAnswer = crc32TextNoCase(c.text + cut, &textParts);
+      EXPECT_EQ(byteParts, bytes) << "cut at " << cut;
+      EXPECT_EQ(textParts, text) << "cut at " << cut;
+      EXPECT_EQ(byteAnswer, byteParts) << "cut at " << cut;
+      EXPECT_EQ(textAnswer, textParts) << "cut at " << cut;
+    }
+  }
+
+  // Each byte value by itself against the plain CRC of the byte it should fold to.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto folded = static_cast<std::uint8_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    std::uint32_t noCase = 0, plain = 0;
+    crc32NoCase(&byte, 1, &noCase);
+    crc32Update(&folded, 1, &plain);
+    EXPECT_EQ(noCase, plain) << "byte " << b;
+    if (b != 0) {  // a 0 would end the text
+      const char one[] = {static_cast<char>(b), '\0'};
+      std::uint32_t text = 0;
+      crc32TextNoCase(one, &text);
+      EXPECT_EQ(text, plain) << "byte " << b;
+    }
   }
 }
 
@@ -340,6 +441,23 @@
     EXPECT_EQ(wrapDistanceForward(d.a, d.b, 360), d.forward) << d.a << " from " << d.b;
     EXPECT_EQ(wrapDistanceBackward(d.a, d.b, 360), d.backward) << d.a << " from " << d.b;
   }
+  // Round the whole circle: the two ways add up to one turn, and the difference is the
+  // shorter of them, negative when that is the forward one or both are as long.
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      SCOPED_TRACE(std::to_string(a) + " from " + std::to_string(b));
+      const int ahead = (a - b + 360) % 360;
+      const auto forward = static_cast<float>(ahead == 0 ? 360 : ahead);
+      const float backward = 360.0f - forward;
+      const float difference = forward <= backward ? -forward : backward;
+      const auto to = static_cast<float>(a), from = static_cast<float>(b);
+      EXPECT_EQ(wrapDistanceForward(to, from, 360), forward);
+      EXPECT_EQ(wrapDistanceBackward(to, from, 360), backward);
+      EXPECT_EQ(wrapDifference(to, from, 360), difference);
+      EXPECT_EQ(wrapDifference(to + 360.0f, from, 360), difference);
+      EXPECT_EQ(wrapDistance(to, from, 360), std::min(forward, backward));
+    }
+  }
   // The shorter way takes no side: a negative multiple and 0 are no distance apart.
   EXPECT_EQ(wrapDistance(0, -360, 360), 0.0f);
   EXPECT_EQ(wrapDifference(0, -360, 360), 0.0f);
